The shared-table test compares the plug-in's AT argument types with the simulator's by name only. No command text that carries arguments is built, and the read commands run from a line the test puts together itself. The plug-in's builder and the simulator's parser could therefore disagree about how a value is written, or about a type's range, and the test would still pass.

For every plug-in command that takes arguments, check that the text built with all arguments at the lowest value of their types, and again at the highest, reads back in the simulator as the same command and values. Run the read commands from the plug-in's own command text too.

The test establishes agreement on argument types through `SimulatorType`, which maps each plug-in enumerator to the simulator enumerator of the same name. The loop pushes the mapped types into `types` and compares them with `found->types`. That shows the two tables use matching labels in the same order. It says nothing about what a label means on either side once a number has to be written as text and read again.

The two sides implement those meanings independently. In the plug-in, `AtCommand::Value` converts an `int64_t` to the argument's type and writes it in decimal between the parentheses. In the simulator, `ParseAtCommand` splits the line and `ParseAtValue` reads each argument, returning `nullopt` outside the type's range. Since these parts are kept apart on purpose, a test of their agreement should let one side's output meet the other side's input.

The read commands have a smaller form of the same weakness. The line given to `simulator.Execute` is `std::string(command.name) + "()"`, so the test writes the parentheses itself. If the builder ever produced something else for a command without arguments, this check would go on using the old form. Building the line with `AtCommand` closes that gap, and as the header specifies `name()` for a command without arguments, the text executed today should stay the same.

I choose the limits of each type as the values to send, because that is where a range mistake shows. Take `kU32` at its highest value, 4294967295. Today the test only compares `kU32` with `kU32`, so it would pass even if the simulator's parser stopped at the signed 32-bit maximum. With the new check the builder writes `4294967295`, and `ParseAtValue` must return exactly that number; a `nullopt` fails the comparison.

The lowest value matters most for the signed types. For `kS16` it is -32768, which brings in both the minus sign and the asymmetric end of the range. Today no such text is produced here. With the new check the builder writes `-32768` and the simulator must read -32768 back. For the unsigned types the lowest value is 0, which still confirms that a zero is written as a digit and not left out.

The limits belong beside the type names, so the pair list inside `SimulatorType` becomes a table, `kArgumentTypes`, whose rows hold both enumerators and both limits. `ArgumentTypeOf` finds a row by the plug-in's enumerator with the same kind of `std::ranges::find` and projection as before. A second table of limits next to the existing mapping would be one more list to keep in step, in a test that exists to catch lists drifting apart. The type comparison keeps its meaning and now takes the `simulator` member of the row.

`CommandText` builds a command from its signature and takes a pointer to the member that supplies the values, either `lowest` or `highest`. One helper thus serves both limits and also the read commands, whose signatures carry no arguments, so the choice of limit has no effect there. I write the limits out with the `<cstdint>` macros instead of asking either side for them. The expected numbers are then independent of the code under test.

I considered passing the write commands to `simulator.Execute` with these values, but that would test something else. A band whose limits are all 0, or a frequency of 4294967295 Hz, fits its argument type and is still nonsense for the radio, so the handler may well answer with an error. `RadioModel::Tune`, for one, refuses anything outside 64 to 108 MHz. Stopping at `ParseAtCommand` and `ParseAtValue` keeps the check on the shared syntax and leaves the radio's state out of it.

The new test skips commands without arguments, because they have no values to compare. For the rest it first requires that the line parses, then joins `module` and `name` back into the full command name and compares that with the signature. It also requires the argument count to match before it indexes into `line->arguments`, so a splitting error gives a clear failure and no out-of-range access. The command text goes into the trace, which shows which command and which limit failed.

For `at@audapp:fmrx_set_band`, the four `uint32_t` fields of `T_Band` suggest four `kU32` arguments. If that is so, the two texts are `at@audapp:fmrx_set_band(0,0,0,0)` and the same name with 4294967295 four times, and each must yield four equal values on the simulator's side. Giving all arguments the same limit cannot reveal two arguments of one type being swapped, but the builder simply appends them in order, so I accept that. The includes follow the use: both syntax headers are named directly, `<cstdint>` supplies the limits, and `<utility>` goes along with the pairs.

@@ -1,18 +1,20 @@
 // Tables the plug-in and the tools keep apart on purpose, checked against
 // each other: the programme-type names of the first-generation panel and of
 // fmr-rds, and the AT commands the second-generation command set sends and
-// those the simulated handset accepts.
+// those the simulated handset accepts, to the limits of their argument types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fmr-rds/programme_types.h"
 #include "fmr-sim/gen2/at_commands.h"
+#include "fmr-sim/gen2/at_syntax.h"
 #include "gen1_panel/programme_types.h"
+#include "gen2/at_command.h"
 #include "gen2/at_reply.h"
 #include "gen2/aud_app.h"
 #include "gen2/aud_app_fields.h"
@@ -33,15 +35,32 @@
   }
 }
 
-// The simulator's name of each of the plug-in's argument types.
-fmrsim::AtType SimulatorType(MANAGED_IF::AtType type) {
-  using MANAGED_IF::AtType;
-  const std::pair<AtType, fmrsim::AtType> names[] = {{AtType::kU8, fmrsim::AtType::kU8},
-                                                     {AtType::kU16, fmrsim::AtType::kU16},
-                                                     {AtType::kS16, fmrsim::AtType::kS16},
-                                                     {AtType::kU32, fmrsim::AtType::kU32},
-                                                     {AtType::kS32, fmrsim::AtType::kS32}};
-  return std::ranges::find(names, type, &std::pair<AtType, fmrsim::AtType>::first)->second;
+// The argument types: the plug-in's name and the simulator's name of each,
+// and the lowest and the highest value it holds.
+constexpr struct ArgumentType {
+  MANAGED_IF::AtType plugin;
+  fmrsim::AtType simulator;
+  int64_t lowest;
+  int64_t highest;
+} kArgumentTypes[] = {{MANAGED_IF::AtType::kU8, fmrsim::AtType::kU8, 0, UINT8_MAX},
+                      {MANAGED_IF::AtType::kU16, fmrsim::AtType::kU16, 0, UINT16_MAX},
+                      {MANAGED_IF::AtType::kS16, fmrsim::AtType::kS16, INT16_MIN, INT16_MAX},
+                      {MANAGED_IF::AtType::kU32, fmrsim::AtType::kU32, 0, UINT32_MAX},
+                      {MANAGED_IF::AtType::kS32, fmrsim::AtType::kS32, INT32_MIN, INT32_MAX}};
+
+const ArgumentType& ArgumentTypeOf(MANAGED_IF::AtType type) {
+  return *std::ranges::find(kArgumentTypes, type, &ArgumentType::plugin);
+}
+
+// The text the plug-in's builder makes of `command`, every argument at the
+// `limit` (lowest or highest) of its type.
+std::string CommandText(const MANAGED_IF::AtCommandSignature& command,
+                        int64_t ArgumentType::*limit) {
+  std::string text;
+  MANAGED_IF::AtCommand builder(text, command.name);
+  for (const MANAGED_IF::AtType type : command.arguments())
+    builder.Value(type, ArgumentTypeOf(type).*limit);
+  return text;
 }
 
 // `reply` decoded as the command set decodes a reply of `kind`: into the
@@ -75,11 +94,12 @@
     });
     ASSERT_NE(found, accepted.end()) << "the simulator does not know the command";
     std::vector<fmrsim::AtType> types;
-    for (const MANAGED_IF::AtType type : command.arguments()) types.push_back(SimulatorType(type));
+    for (const MANAGED_IF::AtType type : command.arguments())
+      types.push_back(ArgumentTypeOf(type).simulator);
     EXPECT_FALSE(found->variadic);
     EXPECT_EQ(found->types, types) << "argument types differ";
     if (command.reply != MANAGED_IF::AtReplyKind::kStatus) {
-      const fmrsim::AtReply reply = simulator.Execute(std::string(command.name) + "()");
+      const fmrsim::AtReply reply = simulator.Execute(CommandText(command, &ArgumentType::lowest));
       using namespace MANAGED_IF;
       EXPECT_EQ((Decode<T_Version, T_AutoSeekReport, T_RdsReport, T_StaticConfig, T_DynamicData>(
                     command.reply, reply)),
@@ -89,4 +109,25 @@
   }
 }
 
+// A command text with its arguments at the limits of their types reads back
+// in the simulator as the same command with the same values.
+TEST(SharedTablesTest, ArgumentsAtTheLimitsOfTheirTypesReadBackInTheSimulator) {
+  for (const MANAGED_IF::AtCommandSignature& command : MANAGED_IF::aud_app::Commands()) {
+    if (command.arguments().empty()) continue;
+    for (const auto limit : {&ArgumentType::lowest, &ArgumentType::highest}) {
+      const std::string text = CommandText(command, limit);
+      SCOPED_TRACE(text);
+      const auto line = fmrsim::ParseAtCommand(text);
+      ASSERT_TRUE(line.has_value()) << "the simulator cannot split the command line";
+      EXPECT_EQ("at@" + line->module + ":" + line->name, command.name);
+      ASSERT_EQ(line->arguments.size(), command.arguments().size());
+      for (size_t i = 0; i < line->arguments.size(); ++i) {
+        const ArgumentType& type = ArgumentTypeOf(command.arguments()[i]);
+        EXPECT_EQ(fmrsim::ParseAtValue(line->arguments[i], type.simulator), type.*limit)
+            << "argument " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
